When a room, object, message or end-text pointer starts far past the end of the text file, the dump writes its records out as long runs of `\x00` escapes. The damaged number itself is lost, and a build of that source fills real records with zeros. For such a pointer we want the dump to write the bare number after `@`, as it does for pointers below record 1. This must stay safe: where a rebuilt text file could grow to reach the pointer, the zeros should still be written, so that no foreign text appears there.

The two local helpers, `text` and `messageText`, decide how a pointer appears in the source. Both make one test, `spanOf(p).first < 1`, and write `@` with the pointer's number when it holds. Any other pointer goes to `textOf`, which supplies zero bytes for records beyond the end of the file. A garbage pointer with a high record number is therefore treated as ordinary text that happens to consist of zeros.

Take a text file of 40 records and the pointer 24003. `spanOf` gives first record 3000 and extra 3, so the pointer names records 3000 to 3003, none of which exist. Under a room, `text` receives 128 zero bytes and writes them all as `\x00` escapes. Under an object it writes four strings of 32 escapes each. Nothing in that output tells the reader that the pointer was 24003, and a build of it stores four real records of zeros.

The source form for this already exists, because `text @` with a number is what a span below record 1 gets. The comment there says that the number is written so that it is kept, and the same reason applies to a pointer that starts far past the end. I therefore need no new syntax, only a better decision about when the number is the right form.

The obvious test would be `first` greater than `image.recordCount()`, but it is not safe. Suppose the file has 3 records, two rooms both hold pointer 24 (record 3), and a third room holds pointer 32 (record 4). The third room reads zeros today. The dump writes the shared text twice, so a build probably gives each copy its own record, and record 4 then holds the second copy. With `@32` the third room would show another room's words.

So the number may only be used when the pointer starts past the present end and also past every record that a build of the dump can fill. I compute that limit in `lastRecordInReach`. It starts from `HEADER_RECORD` and adds the record count of every pointer in `image.pointers` whose first record is 1 or more, as if no two of them shared anything. This overestimates, since a pointer that ends up as a number takes no records, but an overestimate only leaves a few more cases in the old form.

The layout can also have gaps. The file format forbids the byte value 26 anywhere before the last pointer, so the builder probably skips places whose pointer would contain that byte. When it is the low byte, moving the text on by one record is enough, so I allow one spare record per text. When it is the high byte, 256 consecutive pointers are unusable, which is 32 records with `MAX_TEXT_RECORDS` at 8, and that can happen once per file. The builder's exact layout still has to be checked against these two allowances.

The sum also relies on a text never needing more records after a round trip than it had before. For joined text, `joinedTextLines` works with no more bytes than it was given and takes care not to drop a record. For objects there is one string per record. The pointer list also holds the action programs, and I assume that these recompile to no more records than they came from, which is worth confirming as well. I add a remark in `joinedTextLines`, because someone changing it would otherwise not know that the limit depends on it.

With numbers: let the 40-record image have 29 pointers of one record each, plus 24003. The limit is 2 + 32 + 29 × 2 + 5, which is 97. Record 3000 is beyond it, so a room now gets `text @24003`, and a message gets the same number after its head. If one of the 29 is 480, it starts at record 60, which is past the end but within 97, so it still comes out as 32 zero escapes.

I put the decision into one function, `writtenAsNumber`, and call it from both helpers, so that rooms, objects, messages and end texts cannot drift apart. It checks the cheap conditions first: below record 1 means the number, and inside the file means the text. Only a pointer that starts past the end causes the pointer list to be summed. A sound database never pays for that, and in a damaged one the list is short enough that summing it again for each bad pointer does not matter.

A text that starts inside the file and runs past its end keeps its present form. Its first records hold real words, and writing only the number would drop them from the source. Pointers below record 1 also behave as before: -5 has first record 0 and gives `@-5`. In `writeEndTexts` a zero or missing pointer still gives no line, while any other pointer does, so I extend the comment there to say that this includes one past the end of the file.

`ActionWriter.cpp` calls `joinedTextLines` with the result of `textOf` directly. That function's behaviour stays the same, so the action output is unaffected. The number keeps its meaning only for a build of the dump as written. Somebody who adds many texts to the source by hand could in principle grow the file up to the pointer, but by then the visible `@` number at least shows where the problem is.

A test should pin both sides of the limit. With 40 records and 30 pointers of one record each, the limit is 94: pointer 752 starts at record 94 and must still give zeros, while 760 starts at record 95 and must give `@760`. Each of the four kinds of entry deserves one case far past the end, and the example with the shared record should stay as zeros. A round trip through the builder should then confirm that `@24003` comes back as the same pointer.

@@ -3,7 +3,9 @@
  * order from 1. Names come from DumpNames and fields from the fixed records; an exit, location,
  * weight or points value of zero gives no line. Texts are fetched by pointer and pass through one
  * of two local helpers, which choose between joined text, one string per record and the bare
- * pointer number. The writers keep no state and only append to the stream.
+ * pointer number. The number stands for a pointer that starts at no record: below record 1, or past
+ * the end of the text file and past every record that a build of the dump can fill. The writers keep
+ * no state and only append to the stream.
  */
 #include "dump/EntryWriter.h"
 
@@ -14,12 +16,42 @@
 
 constexpr std::size_t FILLER = FILLER_NUMBER;
 
+// The records a build may have to leave free, because neither byte of a pointer may be END_OF_TEXT.
+// As the low byte it is avoided by starting the text one record later.
+constexpr std::int32_t GAP_PER_TEXT = 1;
+// As the high byte it rules out 256 pointers in a row, once in a file.
+constexpr std::int32_t GAP_PER_FILE = 256 / MAX_TEXT_RECORDS;
+
+// The highest record that a build of this dump can fill. Texts that share records in the image are
+// written out one by one, so each is counted with records of its own; the rebuilt text file can be
+// longer than the present one. The result may be too high, but not too low.
+std::int32_t lastRecordInReach(const Image& image) {
+    std::int32_t last = HEADER_RECORD + GAP_PER_FILE;
+    for (const Int16 p : image.pointers) {
+        const PointerSpan span = spanOf(p);
+        if (span.first >= 1) last += span.extra + 1 + GAP_PER_TEXT;
+    }
+    return last;
+}
+
+// Whether a pointer is written as its own number after @ and not as the text it names.
+bool writtenAsNumber(const Image& image, Int16 p) {
+    const std::int32_t first = spanOf(p).first;
+    if (first < 1) return true;
+    // A text that starts inside the file is always written, even when it runs past the end: its
+    // first records hold something to keep.
+    if (first <= static_cast<std::int32_t>(image.recordCount())) return false;
+    // Past the end the text reads as zeros. The number says the same only while the rebuilt file
+    // does not reach it either; otherwise it would show the words of some other text.
+    return first > lastRecordInReach(image);
+}
+
 // "text ..." under a room (joined) or an object (a string per record).
 void text(std::ostream& out, const Image& image, Int16 p, bool records) {
     const std::string indent = "  ";
-    // A span that starts below 1 is not read as text; the pointer's own number is written after @
+    // A pointer that starts at no record has no text to show; its own number is written after @
     // instead, so that it is kept.
-    if (spanOf(p).first < 1) {
+    if (writtenAsNumber(image, p)) {
         out << indent << "text @" << p << "\n";
         return;
     }
@@ -38,9 +70,9 @@
     for (std::size_t i = 1; i < lines.size(); ++i) out << indent << "     " << lines[i] << "\n";
 }
 
-// A message or an end text: on the head's line when it takes one line.
+// A message or an end text: on the head's line when it takes one line or is only a pointer's number.
 void messageText(std::ostream& out, const Image& image, const std::string& head, Int16 p) {
-    if (spanOf(p).first < 1) {
+    if (writtenAsNumber(image, p)) {
         out << head << " @" << p << "\n";
         return;
     }
@@ -58,7 +90,9 @@
 std::vector<std::string> joinedTextLines(const Bytes& records) {
     Bytes text = withoutTrailingBlanks(records);
     const std::size_t count = records.size() / RECORD_SIZE;
-    // Dropping blanks must not drop a record. With 3 records and words only in the first, the
+    // The text must not come to need more records than it was given: lastRecordInReach counts on
+    // that when it adds up what a build can fill.
+    // Dropping blanks must not drop a record either. With 3 records and words only in the first, the
     // trimmed text would fit in fewer, so the first 2 * RECORD_SIZE + 1 bytes are taken: the one
     // extra byte reaches into record 3.
     if (count > 1 && text.size() <= (count - 1) * RECORD_SIZE) text = records.substr(0, (count - 1) * RECORD_SIZE + 1);
@@ -118,7 +152,7 @@
 void writeEndTexts(std::ostream& out, const Image& image) {
     const DatabaseHeader header = image.header();
     // An end number without a pointer and one whose pointer is 0 are treated alike: no line is
-    // written.
+    // written. Any other pointer gives one, also when it starts past the end of the text file.
     const Int16 objectEnd = image.objectText(header.objectEnd).value_or(0);
     const Int16 roomEnd = image.roomText(header.roomEnd).value_or(0);
     if (objectEnd != 0) messageText(out, image, "\nobject-end-text", objectEnd);
